When an expression is turned into a display tree, only the texts at the two ends of a finished row are merged. Where a short last operand starts with text but ends in something else, such as a term with a power, its first text stays a separate node beside the sign before it. A long polynomial can therefore carry one surplus node per term until normalisation. Merge the texts where such an operand joins its row at once too, and merge end texts without deleting nodes one by one. The extra work per expression node must stay bounded, and the normalised tree must not change.

The comment at the top of the file states the present rule: each line that is pushed has its plain-text ends merged at once. `mergeEnds` does this with two loops. The first loop merges the last pair of items as long as `isMergeable` accepts it, and the second loop does the same with the pair at index 0. Both loops stop at the first item that is not a plain text, so two neighbouring texts further inside the row are never looked at.

That matters because the texts an operator has just brought together are often not at an end. If a binary operator joins its operands in one row, which the comments on `longest_merged_text` and `mergeEnds` suggest, the new contact points lie around the sign. When the last operand ends in a power or a fraction, the end loop stops immediately. When the left operand contains such an item as well, the front loop does not reach the sign either.

Take a sum whose left row is "3x", power and whose right row is "5x", power. The joined row is then probably "3x", power, "+", "5x", power, which is five items. At present the last pair is "5x" and a power, and the first pair is "3x" and a power, so neither loop merges anything and "+" and "5x" stay two nodes. A polynomial of many such terms keeps one extra node for almost every sign.

The comment on `mergeEnds` says why this is worth avoiding even though normalisation merges the texts in the end: nodes of signs and names are used again for the next ones, and the tree lies close together in memory. The inner texts miss both advantages, so I want to apply the same idea where the operand was joined.

The obvious solution is to scan the whole row for neighbouring texts before each push. I reject it because a row grows with every operator of a long sum. Scanning it again for each operator makes the conversion quadratic. The merge has to know where the new contact point is and look only there.

The position can be derived from the last operand. Before the row is made, that operand is the top entry of `stack_`. If it is a line, it contributes as many items as it has children, and otherwise it contributes one. Afterwards it lies at the end of the row, perhaps followed by a closing bracket. `countLastOperand` must therefore run before `fromAlgebraicNode` or `makeCallRow`, because both take the operands off the stack and may change their lines.

`mergeJoint` starts at the item with index `count - operandItems` and goes back by at most `longest_joint`, which is 4. Without brackets this item is the first one of the operand. With a closing bracket after the operand, the operand begins one item earlier, and before it come an opening bracket, the sign and the last text of the left operand. This adds up to exactly four steps, so the bracketed case fits as well.

For the sum above, `count` is 5 and `operandItems` is 2, so the search starts at index 3. `findRunStart` accepts "+" at index 2 and stops at the power at index 1. `mergeRun` then produces "+5x", and the row is "3x", power, "+5x", power, four items instead of five. The remaining step looks at the power at index 1, finds nothing to merge, and the loop ends at index 0.

Deleting a node inside a row moves the items behind it. For a sum nested to the right, the last operand is the whole rest of the sum, and a deletion in front of it at every level could become expensive. `mergeJoint` therefore returns early when the operand has more than `longest_moved_operand` items, which is 64. Together with the window of four steps and the existing limit on the right text, this bounds the extra work for each node. Such joints remain as they are today.

If the position is wrong, the result is still correct. An operator may arrange its operands in an order I do not expect, and then the window covers some other items. Only neighbouring plain texts are merged, which is what normalisation does with them anyway, so the worst outcome is a missed merge. I also skip operators whose last operand has a row of its own, because that operand is not part of this row, and nodes with fewer than two operands.

The two loops of `mergeEnds` have a smaller weakness of their own, because each step calls `deleteChild` once. Consider a row with the texts "f(", "1", ",", "2", ",", "3", then a fraction and ")". The front loop deletes the node at index 1 five times and closes the gap each time. With `findRunEnd` the run is known to end at index 6, so the texts are appended in order and the five nodes go in a single `deleteChildren` call.

The limit must keep its exact meaning here. At the end of the row, the present loop compares the text already merged on the right with 64, so `findRunStart` adds up the lengths as it goes back and compares that sum. At the front, each right text is still a single item, so `findRunEnd` can keep using `isMergeable` unchanged. For "a", "+" and a last text of 64 characters, both versions merge "+" with the last text, reach 65 characters, and leave "a" alone.

In `makeNode` the joint has to be merged before `push`, because merging the ends changes the item count from which the position is calculated. Between the two calls the new row belongs to nobody, so a `unique_ptr` holds it in case an append throws, and it is released directly into `push`. Names without an operator and without children are handled first and still become a text with precedence 0 and row depth 0. Precedences and row depths reach `push` as before.

A test should convert the two-term sum, inspect the row before normalisation, and expect no two short plain texts next to each other around the sign. A bracketed right operand that ends in a power deserves the same check. Another test should compare the normalised tree of a mixed expression with the expected one, since that result must stay the same. Finally, a row with an operand of more than 64 items should show that the early return leaves a correct tree.

@@ -4,12 +4,13 @@
  * the row nesting depth of each subtree on the stack. A named node goes to a matching operator
  * from the list if its child count fits; otherwise it becomes a call row or plain text, and nodes
  * in the asText set become prefix text. Each line that is pushed has its plain-text ends merged at
- * once.
+ * once, and so are the plain texts where a short last operand was joined to the row.
  */
 #include "zolt/ved/convert/detail/algebraic_to_node4_visitor.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "zolt/algexpr/algebraic_expression.h"
 #include "zolt/algexpr/float_node.h"
@@ -25,6 +26,15 @@
 // text is the whole sum behind it.
 constexpr unsigned long longest_merged_text = 64;
 
+// How many items before the expected start of the last operand may belong to its joint: the last text of the
+// operand before it, the sign and an opening bracket, and one more because a closing bracket behind the
+// operand shifts its start by one.
+constexpr unsigned long longest_joint = 4;
+
+// Deleting a node moves the items behind it, so a joint is merged only before an operand of few items: in a
+// sum nested to the right the last operand is the whole sum behind the sign.
+constexpr unsigned long longest_moved_operand = 64;
+
 bool isPlainText(Node4C const& node) { return node.getType() == NODE4_TEXT && node.numChildren() == 0; }
 
 // Only the right text's length is limited, so a short left text before a long right one is not
@@ -34,23 +44,69 @@
          row.child(first + 1)->sizeText() <= longest_merged_text;
 }
 
-// Appends the right text to the left one and deletes the right node, so the row has one child
-// fewer.
-void mergePair(Node4C& row, unsigned long first) {
-  row.child(first)->refText() += row.child(first + 1)->crefText();
-  row.deleteChild(first + 1);
+// Appends the texts after `first` and before `end` to the text at `first` and deletes their nodes
+// together, so the items behind them move only once.
+void mergeRun(Node4C& row, unsigned long first, unsigned long end) {
+  if (end - first < 2) return;
+  wstring& text = row.child(first)->refText();
+  for (unsigned long i = first + 1; i < end; ++i) text += row.child(i)->crefText();
+  row.deleteChildren(first + 1, end - first - 1);
+}
+
+// The first of the texts that can be merged with item `last`, looking back no further than `least`;
+// `last` itself if there is none. The right text of each pair is all that was merged so far, so its
+// length is the sum.
+unsigned long findRunStart(Node4C const& row, unsigned long last, unsigned long least) {
+  if (!isPlainText(*row.child(last))) return last;
+  unsigned long first = last;
+  unsigned long length = row.child(last)->sizeText();
+  while (first > least && length <= longest_merged_text && isPlainText(*row.child(first - 1))) {
+    --first;
+    length += row.child(first)->sizeText();
+  }
+  return first;
+}
+
+// The end of the texts that can be merged into the first item of a row that is not empty.
+unsigned long findRunEnd(Node4C const& row) {
+  unsigned long end = 1;
+  while (end < row.numChildren() && isMergeable(row, end - 1)) ++end;
+  return end;
+}
+
+/// Merges the texts around the place where the last operand, of `operandItems` items, was joined to the row.
+/// Looks at a few items only, however long the row is. 0 items: there is no such place.
+void mergeJoint(Node4C& row, unsigned long operandItems) {
+  unsigned long const count = row.numChildren();
+  if (operandItems == 0 || operandItems > longest_moved_operand || operandItems >= count) return;
+  unsigned long last = count - operandItems;
+  unsigned long const least = last > longest_joint ? last - longest_joint : 0;
+  while (last > least) {
+    unsigned long const first = findRunStart(row, last, least);
+    mergeRun(row, first, last + 1);
+    last = first > least ? first - 1 : least;
+  }
+}
+
+/// How many items the last of several operands, the top of the stack, brings into the row of its operator or
+/// call; 0 if it is the only operand or gets a row of its own.
+unsigned long countLastOperand(OperatorBC const* op, unsigned long numChildren,
+                               ConversionStackT const& stack) {
+  if (numChildren < 2 || (op && op->hasOwnRow(numChildren - 1))) return 0;
+  Node4C const& operand = *stack.top().first;
+  return operand.getType() == NODE4_LINE ? operand.numChildren() : 1;
 }
 
 /// Merges the texts that an operator put at the ends of its row. Normalisation would do it in the end; done
 /// at once, the nodes of signs and names are used again for the next ones, and a tree lies close together in
 /// memory.
 void mergeEnds(Node4C& row) {
-  // After each merge the new last pair is checked, e.g. texts "a", "+", "b" become "a", "+b", then
-  // the single child "a+b"; the start of the row is merged after that.
-  while (row.numChildren() > 1 && isMergeable(row, row.numChildren() - 2)) {
-    mergePair(row, row.numChildren() - 2);
-  }
-  while (row.numChildren() > 1 && isMergeable(row, 0)) mergePair(row, 0);
+  unsigned long const count = row.numChildren();
+  if (count < 2) return;
+  // The end comes first, e.g. texts "a", "+", "b" become the single child "a+b"; the start of the
+  // row is merged after that, with what is left.
+  mergeRun(row, findRunStart(row, count - 1, 0), count);
+  mergeRun(row, 0, findRunEnd(row));
 }
 
 }  // namespace
@@ -121,14 +177,20 @@
 void AlgebraicToNode4VisitorC::makeNode(algexpr::NodeABC& node, OperatorBC const* op,
                                         unsigned long numChildren) {
   unsigned long const rowDepth = popRowDepths(op, numChildren);
-  if (op) {
-    auto const result = op->fromAlgebraicNode(node, stack_);
-    push(result.first, result.second, rowDepth);
-  } else if (numChildren > 0) {
-    push(makeCallRow(node.crefName(), numChildren, stack_), 0, rowDepth);
-  } else {
+  if (!op && numChildren == 0) {
     push(new Node4C(NODE4_TEXT, nullptr, node.crefName(), 0), 0, 0);
-  }
+    return;
+  }
+  // Counted before the row is made, which takes the operands off the stack.
+  unsigned long const operandItems = countLastOperand(op, numChildren, stack_);
+  std::pair<Node4C*, int> const result =
+      op ? op->fromAlgebraicNode(node, stack_)
+         : std::make_pair(makeCallRow(node.crefName(), numChildren, stack_), 0);
+  // The joint is found by counting from the end of the row, so it is merged before push merges the
+  // ends.
+  std::unique_ptr<Node4C> held(result.first);
+  if (held->getType() == NODE4_LINE) mergeJoint(*held, operandItems);
+  push(held.release(), result.second, rowDepth);
 }
 
 void AlgebraicToNode4VisitorC::push(Node4C* node, int precedence, unsigned long rowDepth) {
